The chart test against the simulator claims that the live chart is on the same steps as the session, but for the engine speed it checks only that a peak of 2500 rpm was reached. A live chart with the step at the wrong moment, or one that never came back to idle, would pass. The live chart should be held to the same step times as the chart of the recording. A live chart opened only after the steps were made should be covered too, because a driver will often open it once something has already happened.

The test makes two steps, `rpm 3000` and `idle`, and then looks at them on two charts. The chart of the recording is examined closely: the speed is read shortly before and a few seconds after each command, and no answer before the first command may reach 2000 rpm. The live ring gets much less. The test counts its answers, finds the highest speed and expects at least 2500. The comment above those checks says the ring is on the same steps, yet none of them looks at when a value was taken.

An example shows the gap. Suppose the last live answer before `rpm 3000` is stamped 4800 ms and the last one before `idle` is stamped 10560 ms. If the ring wrongly held 3000 rpm from its first answer to its last, `liveTop` would be 3000 and the present check would pass. Read at 4500 ms, which is 300 ms before the first stamp, that same ring gives 3000 where an idle speed below 1300 is due, so a check on time would fail at once.

The recorded chart already has the right set of checks, so I want both charts to go through the same ones. I move them into a helper in the test class, `expectSteps`, which takes a series and the two command times on that series' own clock. A second copy of the checks for the live ring would be quicker to write, but the two copies could drift apart, and the point here is that the two charts answer the same question.

The clocks need care. `upAt` and `downAt` come from the recorder and count from the start of the recording, while the live ring counts from the connect. The recorder's times therefore mean nothing on the live series. I take `live.lastMs()` just before each command instead. It is already on the ring's clock, and every answer stamped earlier than it certainly came before the command, which is exactly what the loop over the early answers relies on.

That reading has one drawback: the last answer is older than the command that follows it. `polls` returns when the simulator has logged the poll, so the answer to that poll may not have been applied yet, and the stamp can be a little over one poll period old. If I read the speed 3000 ms after such a stamp, I would give the engine less time to settle than the recorded chart gets. So the helper takes `lagMs`, which is added only to the two readings made after a command. For the live ring it is `2 * PollPeriodMs`, or 480 ms, and for the recording it is 0, so the recorded checks keep their present moments and limits.

With the stamps from the example, a correct ring is read at 4500, 8280, 10260 and 14040 ms. If the engine idles at about 900 rpm, the values are about 900, 3000, 3000 and 900, and they satisfy the limits of 1300 and 2900. The wait after each command is 24 polls of 240 ms, about 5760 ms, so the readings at 3480 ms after a stamp still fall inside the stretch they are meant for.

The second case is a live chart opened late. The ring is fed from the answers whether or not a chart window exists, and the window is only told about them while it is open. The present test opens the live chart before any step, so it would not notice if the ring began to fill only once the window was there. The new test connects, checks that no live window exists, makes both steps, and only then calls `openLive`. No recording is needed, because the ring's own stamps are enough.

In that test I read the steps through `chart().liveWindow()->data()` and not through the ring directly. That ties the check to what the window has been given to draw, which probably is the ring itself. I also wait for the axis to reach the newest answer, with the same limit of ten redraw intervals that the first test uses, and expect the view to start no later than the first answer. Together these say that the earlier part of the session is in view and not merely stored.

Failures have to stay readable now that one helper serves three calls. A failed expectation inside it would report only the helper's own line, so it takes a short name for the chart and passes that to `SCOPED_TRACE`. The helper uses only `EXPECT` macros. A fatal assertion there would leave just the helper and let the test go on, so the checks that must stop a test remain in the test bodies.

The existing expectations on the ring stay, including the count of 60 answers and the 2500 rpm peak. The reference to the live series only moves up, because its stamps are now needed before the commands. The opening comment credits only the chart of the recording with showing the steps at their times, so it has to include the live chart and the late opening as well. The program itself needs no change, since the new checks ask only for what the ring and the window are already meant to do.

@@ -1,7 +1,7 @@
 // The chart against zenu-sim: a drive recorded while the simulator holds the
 // engine at 3000 rpm and lets it idle again; the live chart follows the
-// session as it happens, and the chart of the recording shows the steps at
-// the times they were made.
+// session as it happens, and both it and the chart of the recording show the
+// steps at the times they were made, also on a live chart opened after them.
 #include "E2eFixture.h"
 
 #include "app/chart/ChartCanvas.h"
@@ -26,6 +26,25 @@
     RecordingRoom &room() { return window->recording(); }
     ChartRoom &chart() { return window->chart(); }
 
+    // The steps of a drive on `series`: held at 3000 rpm from `upAt`, idle
+    // again from `downAt`, both on the clock of the series. `lagMs` is how far
+    // these times may lie before the commands themselves.
+    static void expectSteps(const char *which, const ChartSeries &series, qint64 upAt, qint64 downAt, qint64 lagMs)
+    {
+        SCOPED_TRACE(which);
+        const int rpm = ChartChannel::indexOf(u"rpm");
+        // Before the step: idle. A few seconds after it: the held speed. After
+        // the idle command: back down. The line's pace puts an answer at most
+        // a poll and a bit after each moment.
+        EXPECT_LT(series.valueAt(rpm, upAt - 300), 1300.f);
+        EXPECT_GE(series.valueAt(rpm, upAt + lagMs + 3000), 2900.f);
+        EXPECT_GE(series.valueAt(rpm, downAt - 300), 2900.f);
+        EXPECT_LT(series.valueAt(rpm, downAt + lagMs + 3000), 1300.f);
+        // Nothing before the step reached 2000 rpm: the step is where it was made.
+        for (int i = 0; i < series.size() && series.times()[i] < upAt; ++i)
+            EXPECT_LT(series.values(rpm)[i], 2000.f) << series.times()[i];
+    }
+
     QTemporaryDir recordings;
 };
 
@@ -44,9 +63,12 @@
     const QString path = room().recorder().path();
 
     polls(16);
+    const ChartSeries &live = chart().live().data().series();
+    const qint64 liveUpAt = live.lastMs();
     const qint64 upAt = room().recorder().elapsedMs();
     sim->command(QStringLiteral("rpm 3000"));
     polls(24);
+    const qint64 liveDownAt = live.lastMs();
     const qint64 downAt = room().recorder().elapsedMs();
     sim->command(QStringLiteral("idle"));
     polls(24);
@@ -55,12 +77,13 @@
 
     // The live ring took every answer of the session, on the same steps.
     const int rpm = ChartChannel::indexOf(u"rpm");
-    const ChartSeries &live = chart().live().data().series();
     EXPECT_GE(live.size(), 60);
     float liveTop = 0;
     for (float v : live.values(rpm))
         liveTop = std::max(liveTop, v);
     EXPECT_GE(liveTop, 2500.f);
+    // Its times are those of the last answer before each command.
+    expectSteps("live", live, liveUpAt, liveDownAt, 2 * PollPeriodMs);
     EXPECT_TRUE(chart().liveWindow()->canvas()->followsLatest());
     // Ten minutes in view, filling from the left until the session is longer;
     // the answers of the last redraw interval are drawn at its end.
@@ -78,14 +101,29 @@
     ASSERT_TRUE(recorded);
     const ChartSeries &series = recorded->data().series();
     ASSERT_GE(series.size(), 60);
-    // Before the step: idle. A few seconds after it: the held speed. After
-    // the idle command: back down. The line's pace puts an answer at most
-    // a poll and a bit after each moment.
-    EXPECT_LT(series.valueAt(rpm, upAt - 300), 1300.f);
-    EXPECT_GE(series.valueAt(rpm, upAt + 3000), 2900.f);
-    EXPECT_GE(series.valueAt(rpm, downAt - 300), 2900.f);
-    EXPECT_LT(series.valueAt(rpm, downAt + 3000), 1300.f);
-    // Nothing before the step reached 2000 rpm: the step is where it was made.
-    for (int i = 0; i < series.size() && series.times()[i] < upAt; ++i)
-        EXPECT_LT(series.values(rpm)[i], 2000.f) << series.times()[i];
+    expectSteps("recorded", series, upAt, downAt, 0);
 }
+
+TEST_F(E2eChart, ALiveChartOpenedAfterTheStepsShowsThem)
+{
+    startBoth({QStringLiteral("--warm")}, false);
+    window->component<QAction>(kCom)->trigger();
+    ASSERT_TRUE(waitConnected()) << linkReport();
+    // The ring fills from the answers while no chart is open.
+    ASSERT_FALSE(chart().liveWindow());
+    const ChartSeries &live = chart().live().data().series();
+    polls(16);
+    const qint64 upAt = live.lastMs();
+    sim->command(QStringLiteral("rpm 3000"));
+    polls(24);
+    const qint64 downAt = live.lastMs();
+    sim->command(QStringLiteral("idle"));
+    polls(24);
+
+    chart().openLive();
+    ASSERT_TRUE(chart().liveWindow());
+    expectSteps("opened late", chart().liveWindow()->data().series(), upAt, downAt, 2 * PollPeriodMs);
+    const TimeAxis &axis = chart().liveWindow()->canvas()->axis();
+    ASSERT_TRUE(waitFor([&] { return axis.to() >= double(live.lastMs()); }, 10 * ChartWindow::LiveRedrawMs));
+    EXPECT_LE(axis.from(), double(live.firstMs()));
+}
